The command-line tests cannot see everything the parser puts on the screen. A normal return is meant to be silent, but text written without a line end goes unnoticed there, and so does such text after a faulty switch's message. The help cases also start with help already requested, so on their own they do not show that the switch set anything. Please make these checks sensitive to such faults, cover /h combined with the other switches, and cover real repeated calls on one context. The parser's behaviour is right and must stay as it is.

The weak spot is the silence check in ParseCommandLineAccepts. It expects t.device.lines to be empty and t.device.bells to be 0, and it takes that as proof that the parser wrote nothing. But ScriptedDevice records a row in lines only when the cursor leaves that row. Text that ends without a line end stays on the screen and never reaches the transcript.

This is no exotic case in this program, because ShowUsage writes exactly that way. Its own test calls it and then expects t.device.lines to be empty, although the usage is on the screen. So the function most likely to be called by mistake during parsing is the one that the present check cannot notice.

Take the parameters "/h" and imagine a parser that sets HelpRequested and then shows the usage itself. Under the present lines the row passes: status is nullopt, help is true, lines is empty and bells is 0. If the test also reads the screen, one row of text is found and the cursor stands at column 73 instead of 1, so the row fails. With the parser as it should be, the screen is blank, the cursor is at column 1 and the row passes.

The stop cases have the same blind spot in a smaller form. ParseCommandLineStops compares t.device.lines with c.lines, so an unfinished line after the message would go unseen. For "/x" followed by "/c0", the expected screen is the single row "Invalid switch /x" with nothing below it. Comparing the screen with the same c.lines states that, and the existing transcript comparison and its bell check stay beside it.

I considered flushing the unfinished row into the transcript with FlushPendingRow and keeping the old comparison. That makes the test change the model that it inspects, and it relies on how a bell or a line end affects the pending state. Reading the rows through TestContext::Row only observes. I therefore want a small helper, ShownRows, that collects all kScreenHeight rows and drops the blank ones at the bottom. Blank rows above the last text must stay, because the range error begins with an empty line. The helper returns the rows instead of asserting, so that a failure points at the test that made the comparison.

Two details remain for the silent case. Blanks written without a line end would be dropped by Row, so I also expect WhereX to be 1. And the console can be switched to plain standard output, which bypasses the screen model, so I expect standard_output to be empty as well. For a normal return both follow from the parser writing nothing.

The second weakness is the starting value of HelpRequested. It is true for every row, which is right for the rows that expect false. For a row such as "/hx", which expects true, the value is already there before the call. A parser that left the setting alone would satisfy that row. The rows that expect false would probably expose a missing reset, but the help row itself is no evidence that the switch works. Starting from !c.help gives true for a row that expects false and false for a row that expects true, so each row needs the parser to produce its value. ColumnsPerRow already follows this idea with its leftover of 9, which no row expects, and my new rows must avoid 9 too.

The rows around the help switch hold one parameter each, so I also want help together with the others. With "/h", "/c12", "/ia.dat" and "/ob.out" the result should be true, 12, "a.dat" and "b.out". A second row puts "/H" between "/oa.out" and "/c3" and expects true, 3, no input and "a.out". These rows pin down that /h neither ends the parsing nor disturbs a setting made before it.

Finally, the leftovers are only assigned by hand, whereas the rule is about an earlier call. A separate test makes three calls on one context. The first sets all four settings, the second gives only "/c12" and "/inew.dat", and the third gives no parameters. After the second call help must be false and the output name empty, while columns is 12 and the input is "new.dat". After the third call the settings must be false, 6 and two empty names. Checking the first call as well matters, because otherwise the later expectations could hold simply because nothing was ever set.

Nothing outside the tests has to change, and every existing check remains. The parser's settings, messages and status are taken as they are. The new expectations restate the rule that a normal return writes nothing, that a stop shows just its message, and that a call replaces all four settings.

@@ -21,6 +21,20 @@
 using test::StopStatus;
 using test::TestContext;
 
+// The screen's rows from the top down to the last one with text. The device's transcript takes a
+// row only when the cursor leaves it, so text without a line end, such as the usage, shows up
+// here and not there.
+std::vector<std::string> ShownRows(const TestContext& t) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    rows.push_back(t.Row(row));
+  }
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
 struct ParsedCase {
   std::vector<std::string> parameters;
   bool help;
@@ -34,8 +48,9 @@
 TEST_P(ParseCommandLineAccepts, SetsTheSettings) {
   const ParsedCase& c = GetParam();
   TestContext t;
-  // Leftovers of an earlier call must not survive.
-  t.ctx.HelpRequested = true;
+  // Leftovers of an earlier call must not survive. Help starts as the opposite of what the row
+  // expects, so a row passes just when the parser itself sets the value.
+  t.ctx.HelpRequested = !c.help;
   // No row expects 9, so a command line without /c passes just when the parser itself sets the 6.
   t.ctx.ColumnsPerRow = 9;
   t.ctx.CommandLineInput = "old.in";
@@ -47,6 +62,10 @@
   EXPECT_EQ(t.ctx.CommandLineInput, c.input);
   EXPECT_EQ(t.ctx.CommandLineOutput, c.output);
   EXPECT_TRUE(t.device.lines.empty());
+  // Nor may there be text without a line end, which the transcript does not show.
+  EXPECT_TRUE(ShownRows(t).empty());
+  EXPECT_EQ(t.console.WhereX(), 1);
+  EXPECT_EQ(t.device.standard_output, "");
   EXPECT_EQ(t.device.bells, 0);
 }
 
@@ -61,6 +80,9 @@
         ParsedCase{{"/help"}, true, 6, "", ""},
         ParsedCase{{"/H"}, true, 6, "", ""},
         ParsedCase{{"/hx"}, true, 6, "", ""},
+        // Help neither ends the parsing nor disturbs the other settings.
+        ParsedCase{{"/h", "/c12", "/ia.dat", "/ob.out"}, true, 12, "a.dat", "b.out"},
+        ParsedCase{{"/oa.out", "/H", "/c3"}, true, 3, "", "a.out"},
         // "?" is the driver's business; to the parser it is a word without "/".
         ParsedCase{{"?"}, false, 6, "", ""},
         ParsedCase{{"/C12"}, false, 12, "", ""},
@@ -102,6 +124,8 @@
   const auto status = StopStatus([&] { ParseCommandLine(t.ctx, c.parameters); });
   EXPECT_EQ(status, std::optional<int>(0));
   EXPECT_EQ(t.device.lines, c.lines);
+  // The screen shows the same, so no unfinished line follows the message.
+  EXPECT_EQ(ShownRows(t), c.lines);
   EXPECT_EQ(t.device.bells, 1);
 }
 
@@ -131,6 +155,32 @@
         StopCase{{"/"}, {"Invalid switch /"}},
         StopCase{{"/Quiet"}, {"Invalid switch /Quiet"}}));
 
+// Here the leftovers come from the parser itself: each call starts afresh.
+TEST(ParseCommandLine, ReplacesWhatAnEarlierCallSet) {
+  TestContext t;
+  const auto first = StopStatus(
+      [&] { ParseCommandLine(t.ctx, {"/h", "/c3", "/iold.dat", "/oold.out"}); });
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_TRUE(t.ctx.HelpRequested);
+  EXPECT_EQ(t.ctx.ColumnsPerRow, 3);
+  EXPECT_EQ(t.ctx.CommandLineInput, "old.dat");
+  EXPECT_EQ(t.ctx.CommandLineOutput, "old.out");
+
+  const auto second = StopStatus([&] { ParseCommandLine(t.ctx, {"/c12", "/inew.dat"}); });
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_FALSE(t.ctx.HelpRequested);
+  EXPECT_EQ(t.ctx.ColumnsPerRow, 12);
+  EXPECT_EQ(t.ctx.CommandLineInput, "new.dat");
+  EXPECT_EQ(t.ctx.CommandLineOutput, "");
+
+  const auto third = StopStatus([&] { ParseCommandLine(t.ctx, {}); });
+  EXPECT_EQ(third, std::nullopt);
+  EXPECT_FALSE(t.ctx.HelpRequested);
+  EXPECT_EQ(t.ctx.ColumnsPerRow, 6);
+  EXPECT_EQ(t.ctx.CommandLineInput, "");
+  EXPECT_EQ(t.ctx.CommandLineOutput, "");
+}
+
 TEST(ShowUsage, WritesTheUsageWithoutALineEnd) {
   TestContext t;
   ShowUsage(t.ctx);
